The agreement benchmark gives one figure for the whole calculation by the rules and one for the whole save. When either misses its target or drifts from plain SQLite, the output does not say whether reading the cheques, the arithmetic or the writing is to blame. I want the calculation also reported in its parts: the store's terms and factors, the cheque read, the arithmetic, and the writing of values both when already stored and when all are new. The save should also be reported with its cheques already read. The existing rows must keep their names, order and targets.

The benchmark prints "calculation (rules), every value written" from one pair, in which `calculation` runs against `plainCalculation(h)` with `forget` before each turn. The save row is built in the same way and carries a 200 ms limit up to 10,000 cheques. Each of these figures covers a read and a write, and the calculation probably covers the reading of terms and factors and the arithmetic as well. A single median cannot be split again after the run.

The cause is visible on the baseline side too. `plainCalculation` and `plainSave` both begin with `plainCheques(h)` and go straight on to `BEGIN IMMEDIATE`. There is no way to time the SQLite write without also paying for the read. So the first step is to separate the two halves of each baseline, so that a part of the program can be set beside the same part of plain SQLite.

I let the writing halves take the cheque list as a parameter. `plainWriteValues` holds the conditional update and `plainWriteAgreement` holds the checks, the inserts and the cheque updates. `plainCalculation` and `plainSave` then become one call each, handing over what `plainCheques` returns. The whole-operation baselines run the same statements in the same order as they do now, so the existing rows keep their meaning.

The list type is now needed in several signatures, so I name it `ValuedCheques` instead of repeating `QList<QPair<QByteArray, double>>`. It is the same type under an alias. The functions take it by const reference, so calling a writing half copies no list inside the timed region.

The alternative is to put timers inside the existing `calculation` step and accumulate the time of each part. That would add clock calls to the very figure that carries the 50 ms limit, and it would give no baseline per part. Timing each part with `interleaved` costs extra runs, but it keeps the warm-up, the alternating order and the median that the other rows already use. The price is a longer run at the largest size, which I accept.

The first part reads the store's terms and the correction table, beside two plain reads of the same tables. The second sets `loadEligibleCheques` against `plainCheques`. Both are pure reads, so they need no step to put data back. The second is the more telling one, because it grows with the number of cheques, whereas the first depends on the store and on the number of months in the table.

The arithmetic has no SQLite counterpart. If I passed it to `printRow` with a baseline of zero, the line would show 0.0ms and a ratio of 0.00, which reads like a measurement. I therefore time `calculate` with `timedAlone`, which does one warm-up and takes the median of `rounds` runs, and I print a dash in the baseline and ratio columns. For a median of 0.0123 seconds the program column shows 12.3ms and the other two columns show "-".

The writing parts need care over which values the baseline holds. Take a cheque with a face value of 100 and a corrected value of 110. In the present "every value written" row, `forget` clears the stored value, so `plainCheques` falls back to the face value and the baseline writes 100 while the program writes 110. That is harmless there, since a row is written either way, but it would spoil a row about values already stored.

If the baseline list held 100 while the program stored 110, each turn of the baseline that came after one of the program would find a different value, rewrite the row, and leave the program a row to rewrite in its next turn. So I call `writeCorrectedValues` once, untimed, before reading the baseline list. For the example cheque the list then holds 110, the `IS NOT ?` condition is false on both sides, and the row stays as it is. With `forget` before each turn, the same list makes both sides write 110 over a cleared value.

The calculation parts run directly after the "every value written" row and before the screens are used. They leave corrected values in the database, because their last step is a write of those values by one side or the other. The following screen row has its own warm-up, in which the program calculates before anything is timed, so I expect it to start from the same condition as today.

For the save I add one row, because the cheque read is already reported among the calculation's parts. `runSavePart` sets `saveAgreement` against `plainWriteAgreement`, with both lists read beforehand. The agreement has the same shape as the one the existing save row uses: 32 instalments of 100, dated today and first due today. If the program refuses to save, the row prints "not saved!", since a refusal would otherwise pass for a very fast save.

The order of steps matters here as well. When the save row finishes, its last turn has left the cheques in an agreement, and they are then probably no longer eligible. If I read the lists at that point, both would probably be empty. So `runSavePart` calls the undo step first, then reads, and passes the same undo step to `interleaved`. The rules check that each cheque still carries the agreement code it had when it was read. The undo brings back the same empty code each time, so the list read once stays valid for every turn.

I set no target on the new rows. The only limits the benchmark has are 50 ms for the calculation and 200 ms for the save, and dividing them among the parts would be a guess. The parts are also medians taken separately, so their sum only approximates the whole. They serve to show where the time goes and not to decide whether a limit is met. I indent their labels so that they read as belonging to the row above.

There is no unit test to extend for a benchmark, so the check is a short run with `--sizes 10000 --rounds 1`. It should show five indented rows after the two calculation rows and one after the save row, with dashes on the arithmetic row. No "not saved!" should appear, and the row for values already stored should normally be cheaper than the one where all are new. The last message of the screen save should also be what it is today.

@@ -1,9 +1,11 @@
 // The agreement of a debtor with 10k, 100k and 1M cheques at one store (among
-// 20,000 cheques of other debtors): the calculation (rules alone, and as the
-// screen runs it when the store is chosen) and the save of a 32-instalment
-// agreement (rules alone, and "Fazer Acordo"); then the write-off list of one
-// month among as many instalments. Each beside SQLite doing the same reads
-// and writes with statements prepared once, on the same connection.
+// 20,000 cheques of other debtors): the calculation (rules alone, whole and
+// part by part, and as the screen runs it when the store is chosen) and the
+// save of a 32-instalment agreement (rules alone, with and without the reading
+// of its cheques, and "Fazer Acordo"); then the write-off list of one month
+// among as many instalments. Each beside SQLite doing the same reads and
+// writes with statements prepared once, on the same connection; only the
+// calculation's arithmetic, which SQLite has no part in, is timed alone.
 //   bench_agreement [--sizes 10000,100000,1000000] [--rounds 5]
 
 #include "benchagreement.h"
@@ -85,9 +87,11 @@
 
 // The debtor's eligible cheques as SQLite alone reads them, with a value for
 // each: the one stored, or the face value where none is.
-QList<QPair<QByteArray, double>> plainCheques(sqlite3 *h)
-{
-    QList<QPair<QByteArray, double>> cheques;
+using ValuedCheques = QList<QPair<QByteArray, double>>;
+
+ValuedCheques plainCheques(sqlite3 *h)
+{
+    ValuedCheques cheques;
     Plain q(h, kEligible);
     while (q.run() == SQLITE_ROW) {
         // Columns 1 and 3 are fetched and discarded, so the baseline pays for reading the same
@@ -102,11 +106,10 @@
     return cheques;
 }
 
-// The calculation's reads and writes: the cheques, then each one's value
-// where it is not stored already (as the program writes them).
-void plainCalculation(sqlite3 *h)
-{
-    const auto cheques = plainCheques(h);
+// The calculation's writes: each cheque's value where it is not stored
+// already (as the program writes them).
+void plainWriteValues(sqlite3 *h, const ValuedCheques &cheques)
+{
     // BEGIN IMMEDIATE takes the write lock before the first update, and every update then commits
     // together.
     sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -127,11 +130,16 @@
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// The save's reads and writes: each cheque checked, the agreement and its
-// instalments, each cheque's code and situation.
-void plainSave(sqlite3 *h)
-{
-    const auto cheques = plainCheques(h);
+// The calculation's reads and writes: the cheques, then their values.
+void plainCalculation(sqlite3 *h)
+{
+    plainWriteValues(h, plainCheques(h));
+}
+
+// The save once its cheques are read: each cheque checked, the agreement and
+// its instalments, each cheque's code and situation.
+void plainWriteAgreement(sqlite3 *h, const ValuedCheques &cheques)
+{
     sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     {
         // One lookup per cheque of its debtor, store, situation flag and agreement code; the row
@@ -170,9 +178,92 @@
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The save's reads and writes: the cheques, then the agreement over them.
+void plainSave(sqlite3 *h)
+{
+    plainWriteAgreement(h, plainCheques(h));
+}
+
+// The median time of a step with no SQLite counterpart: one warm-up, then `rounds` runs.
+double timedAlone(int rounds, const std::function<void()> &step)
+{
+    step();
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r)
+        times.push_back(kq::bench::secondsOf(step));
+    return kq::bench::median(times);
+}
+
+// The parts of the calculation by the rules, a row for each; `forget` clears the stored values.
+void runCalculationParts(const QString &db, sqlite3 *h, int cheques, int rounds,
+                         const QDate &today, const std::function<void()> &forget)
+{
+    const kq::bench::Pair lookUps = kq::bench::interleaved(
+        rounds,
+        [&] {
+            loadStoreTerms(db, "001");
+            kq::shell::CorrectionTable::load(db);
+        },
+        [&] {
+            kq::bench::plainRead(db, "SELECT * FROM lojas WHERE CD_loja = '001'");
+            kq::bench::plainRead(db, "SELECT cd_ref, fator FROM correcao");
+        });
+    kq::bench::printRow(cheques, "  store terms and factors read", lookUps);
+    const kq::bench::Pair read = kq::bench::interleaved(
+        rounds, [&] { loadEligibleCheques(db, "00001", "001"); }, [&] { plainCheques(h); });
+    kq::bench::printRow(cheques, "  eligible cheques read", read);
+
+    const auto terms = loadStoreTerms(db, "001");
+    const auto table = kq::shell::CorrectionTable::load(db);
+    const auto list = loadEligibleCheques(db, "00001", "001");
+    Calculation calc;
+    const double arithmetic = timedAlone(
+        rounds, [&] { calc = calculate(list, *terms, table, table.newestFactor(), today); });
+    // The columns of printRow, with no baseline and no ratio to show.
+    std::printf("%9d  %-44s %8.1fms %10s %7s\n", cheques, "  arithmetic", arithmetic * 1e3, "-",
+                "-");
+    std::fflush(stdout);
+
+    // Stored before the baseline's list is read, so both sides write the same values.
+    writeCorrectedValues(db, calc.cheques);
+    const ValuedCheques stored = plainCheques(h);
+    auto write = [&] { writeCorrectedValues(db, calc.cheques); };
+    auto plainWrite = [&] { plainWriteValues(h, stored); };
+    kq::bench::printRow(cheques, "  values written, already stored",
+                        kq::bench::interleaved(rounds, write, plainWrite));
+    kq::bench::printRow(cheques, "  values written, all new",
+                        kq::bench::interleaved(rounds, write, plainWrite, forget));
+}
+
+// The save by the rules without the reading of its cheques; `undo` opens the cheques again.
+void runSavePart(const QString &db, sqlite3 *h, int cheques, int rounds, const QDate &today,
+                 const std::function<void()> &undo)
+{
+    // The cheques of the last save are not eligible until it is undone.
+    undo();
+    Agreement a;
+    a.cdCliente = "00001";
+    a.cdLoja = "001";
+    a.dtAcordo = today;
+    a.nrParcelas = 32;
+    a.vlParcela = 100;
+    a.dt1Vencimento = today;
+    a.cheques = loadEligibleCheques(db, "00001", "001");
+    const ValuedCheques plain = plainCheques(h);
+    const kq::bench::Pair written = kq::bench::interleaved(
+        rounds,
+        [&] {
+            if (saveAgreement(db, a).status != SaveOutcome::Saved)
+                std::printf("  not saved!\n");
+        },
+        [&] { plainWriteAgreement(h, plain); }, undo);
+    kq::bench::printRow(cheques, "  agreement written, cheques already read", written);
+}
+
 // One size: a fresh office and portfolio, then five program-beside-SQLite pairs (calculation with
 // values stored and with every value written, calculation on the screen, save by the rules and on
-// the screen) and the write-off list, each printed as a row.
+// the screen) and the write-off list, each printed as a row; the parts of the calculation and of
+// the save follow the rows of the rules.
 void runSize(int cheques, int rounds)
 {
     kq::bench::BenchOffice office;
@@ -216,6 +307,7 @@
     const kq::bench::Pair written = kq::bench::interleaved(
         rounds, calculation, [&] { plainCalculation(h); }, forget);
     kq::bench::printRow(cheques, "calculation (rules), every value written", written);
+    runCalculationParts(db, h, cheques, rounds, today, forget);
 
     auto &registry = kq::platform::ScreenRegistry::instance();
     QWidget *followUp = registry.show("fvantesca");
@@ -260,6 +352,7 @@
     kq::bench::printRow(cheques, "save of a 32-instalment agreement (rules)", save,
                         cheques <= 10000 ? "<= 200 ms" : "",
                         cheques > 10000 || save.program <= 0.2);
+    runSavePart(db, h, cheques, rounds, today, reopen);
     const kq::bench::Pair saveScreen = kq::bench::interleaved(
         rounds, [&] { Command2->click(); }, [&] { plainSave(h); },
         [&] {
